seedPart and keyPart each work out for themselves, from several members, how far the seed-and-key exchange has come, so the order of the steps has to be pieced together from two different conditions. The progress of an exchange should be defined in one place that both calls use. Besides that, a first seedPart for a resource that has no lock or is already open promises an empty part with remaining 0, but leaves the caller's part as it was, so a reused part still shows old bytes. It should really come back empty. Sequence rules, error codes and seed and key bytes must stay the same.

The exchange has a fixed order: a lock is picked, the seed goes out in parts, and then the key comes in parts. The present code never names these steps. seedPart refuses a continuation when `m_lock == nullptr || m_seedSent == m_seed.size()`, while keyPart refuses with `m_lock == nullptr || m_seedSent < m_seed.size()` and then looks at `m_keyBegun` separately. Both conditions are right, but a reader has to combine them to see that they describe one sequence. Anyone who adds a step has to find and adjust each of them.

There is also a small real defect in seedPart. The comment on the early return says that an open or unlocked resource gives success with an empty part and remaining 0. The code only returns `XcpError::none` there and never writes to `part`. The promise therefore holds only if the caller passes a fresh `XcpSeedPart`. The caller in the standard command code hands in an object named `part`, which is probably new for each command, so I expect no wrong response today. The function should still keep its own promise.

Suppose a caller reuses an object that holds remaining 4 and four bytes from an earlier seed, and asks with `first` set for a resource whose bit in `m_protection` is already clear. Under the present lines the call returns `XcpError::none`, and the object still says remaining 4 with four bytes, which looks like a seed to be answered. With the new lines the object is reset before the return, so it says remaining 0 and has no bytes. That is the one difference a caller can notice.

For the progress I want an enumeration with four values: no exchange, seed still going out, key expected but not begun, and key begun. A function `stageOf` derives the value from the lock pointer, the number of seed bytes left and `m_keyBegun`. seedPart then continues only in `Stage::seed`. keyPart refuses in `Stage::idle` and `Stage::seed`, checks the count of missing bytes in `Stage::keyRest`, and records the key size in `Stage::keyFirst`.

The obvious alternative is to store the stage as a member and move it forward at each step. I decide against that for two reasons. It would need a change to the class declaration, and it would duplicate what the members already say, so the two could drift apart. A derived stage cannot disagree with the data it comes from. Because the function only needs three values, it can be a free function in an unnamed namespace, and the interface of the class stays as it is.

The byte handling deserves the same treatment, because it now sits in the middle of the sequencing. `cutSeed` takes the unsent bytes and the room and returns a complete `XcpSeedPart`. `cutKey` takes the announced count, the frame bytes and the room, and returns the bytes that belong to the key, or nothing if the frame is too short. With both in place, seedPart and keyPart read as a check of the stage followed by a step, and seedPart assigns a whole part on success instead of filling in its fields.

A 10-byte seed with room 6 shows that the seed side does not move. The present lines give remaining 10 with six bytes, and then remaining 4 with four bytes. `cutSeed` first sees ten unsent bytes and cuts six of them, so `m_seedSent` becomes 6 by way of `part.bytes.size()`. The second call sees four unsent bytes and sends them all. A third call without `first` finds nothing left, the stage is no longer `Stage::seed`, and the answer is `XcpError::sequence`, as it is now.

The key side behaves the same way for a 10-byte key with room 6. The first call names 10 and takes six bytes, and the second must name 4. If its frame holds six bytes because of padding, `cutKey` returns only the first four. If it names 5 instead, the count differs from `m_keySize - m_key.size()`, the exchange is dropped and the answer is `XcpError::sequence`. The order of these checks matters: the count is compared before the length of the frame, and I keep it so.

A frame that is too short needs some care. Today it returns `XcpError::cmdSyntax` before `m_keyBegun` or `m_keySize` is set, so the master can repeat that part without a new seed. The new code has to reject the frame at the same point, before it records anything. The stage is determined once at the top of keyPart and stays valid up to its last use there, since the only thing that changes it before that is the mismatch case, which returns at once.

One detail in seedPart is deliberate. After `beginSeed` I do not ask for the stage again but go straight to `cutSeed`, just as the present code goes straight to sending. On an error return, `part` stays untouched as before, because `XcpError::sequence` comes back before any assignment. The comparison of the complete key in `verify` is not involved, and keyPart still calls it once the gathered size equals `m_keySize`.

A test should pin down the reused part first: fill an `XcpSeedPart`, ask for an open resource and for one without a lock, and expect remaining 0 and no bytes each time. It is also worth covering the refusals in order, namely a key before any seed, a key halfway through the seed, and a seed continuation after the last part, all with `XcpError::sequence`. A short first key frame followed by a correct one should give `XcpError::cmdSyntax` and then be accepted.

@@ -3,13 +3,60 @@
  * closes every resource that has a lock. A first seedPart picks the lock and builds a fresh seed,
  * which seedPart then hands out in pieces as large as a response allows. Only after the whole seed
  * has gone out does keyPart gather the key in pieces; when the key is complete, verify compares it
- * with the lock's key function and opens the resource if they match.
+ * with the lock's key function and opens the resource if they match. stageOf tells how far the
+ * exchange has come; seedPart and keyPart both ask it what may come next.
  */
 #include "sim/XcpEcuSecurity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+/// How far an exchange has come.
+enum class Stage : std::uint8_t {
+    idle,      ///< no exchange runs
+    seed,      ///< bytes of the seed are still to be sent
+    keyFirst,  ///< the whole seed is sent, the key has not begun
+    keyRest,   ///< the key has begun and is not complete
+};
+
+/// @param seedLeft  bytes of the seed not yet sent
+[[nodiscard]] Stage stageOf(const XcpLock* lock, std::size_t seedLeft, bool keyBegun) {
+    if (lock == nullptr) {
+        return Stage::idle;
+    }
+    if (seedLeft > 0) {
+        return Stage::seed;
+    }
+    return keyBegun ? Stage::keyRest : Stage::keyFirst;
+}
+
+/// The next part of a seed of which @p rest is not yet sent.
+[[nodiscard]] XcpSeedPart cutSeed(std::span<const std::uint8_t> rest, std::size_t room) {
+    const std::span<const std::uint8_t> now = rest.first(std::min(room, rest.size()));
+    XcpSeedPart part;
+    // remaining counts the bytes not yet sent, this part included: a 10-byte seed with room 6
+    // gives remaining 10, then 4.
+    part.remaining = static_cast<std::uint8_t>(rest.size());
+    part.bytes.assign(now.begin(), now.end());
+    return part;
+}
+
+/// The bytes of a frame that belong to the key, without padding; nothing if the frame is too short.
+[[nodiscard]] std::optional<std::span<const std::uint8_t>> cutKey(std::uint8_t remaining,
+                                                                  std::span<const std::uint8_t> bytes,
+                                                                  std::size_t room) {
+    const std::size_t count = std::min<std::size_t>(remaining, room);
+    if (bytes.size() < count) {
+        return std::nullopt;
+    }
+    return bytes.first(count);
+}
+
+}  // namespace
 
 XcpEcuSecurity::XcpEcuSecurity(const std::vector<XcpLock>& locks) : m_locks(locks) {
     reset();
@@ -51,42 +98,39 @@
         // No lock for the resource, or it is already open: success with an empty part and
         // remaining 0.
         if (lock == nullptr || (m_protection & resource) == 0) {
+            part = XcpSeedPart{};
             return XcpError::none;
         }
         beginSeed(*lock);
-    } else if (m_lock == nullptr || m_seedSent == m_seed.size()) {
+    } else if (stageOf(m_lock, m_seed.size() - m_seedSent, m_keyBegun) != Stage::seed) {
         return XcpError::sequence;
     }
-    const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(m_seed).subspan(m_seedSent);
-    const std::span<const std::uint8_t> now = rest.first(std::min(room, rest.size()));
-    // remaining counts the bytes not yet sent, this part included: a 10-byte seed with room 6
-    // gives remaining 10, then 4.
-    part.remaining = static_cast<std::uint8_t>(rest.size());
-    part.bytes.assign(now.begin(), now.end());
-    m_seedSent += now.size();
+    part = cutSeed(std::span<const std::uint8_t>(m_seed).subspan(m_seedSent), room);
+    m_seedSent += part.bytes.size();
     return XcpError::none;
 }
 
 XcpError XcpEcuSecurity::keyPart(std::uint8_t remaining, std::span<const std::uint8_t> bytes,
                                  std::size_t room) {
-    if (m_lock == nullptr || m_seedSent < m_seed.size()) {
+    const Stage stage = stageOf(m_lock, m_seed.size() - m_seedSent, m_keyBegun);
+    if (stage == Stage::idle || stage == Stage::seed) {
         return XcpError::sequence;
     }
     // Each later part must name exactly the bytes still missing; any other count drops the whole
     // exchange.
-    if (m_keyBegun && remaining != m_keySize - m_key.size()) {
+    if (stage == Stage::keyRest && remaining != m_keySize - m_key.size()) {
         forgetExchange();
         return XcpError::sequence;
     }
-    const std::size_t count = std::min<std::size_t>(remaining, room);
-    if (bytes.size() < count) {
+    const std::optional<std::span<const std::uint8_t>> now = cutKey(remaining, bytes, room);
+    if (!now) {
         return XcpError::cmdSyntax;
     }
-    if (!m_keyBegun) {
+    if (stage == Stage::keyFirst) {
         m_keyBegun = true;
         m_keySize = remaining;
     }
-    m_key.insert(m_key.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    m_key.insert(m_key.end(), now->begin(), now->end());
     return m_key.size() == m_keySize ? verify() : XcpError::none;
 }
 
